The Affichage button lets a pupil choose the size, font, spacing and contrast of the text, but the start window itself never follows that choice. A pupil who picks "Texte très grand" or "Contraste élevé" still faces the same small list of exercises over the background picture, and sees no sign that the choice worked.

The start window should show its titles, group and pupil lists and exercises in the current profile, as far as its fixed size allows. It should do so as soon as a choice is saved and whenever another pupil is picked. The usual display must look as it does today, and a choice that could not be saved must not appear.

The Affichage menu changes a `ProfilAffichage`, either the visitor's in memory or the named pupil's in a file, and then `choisitAffichage` returns. Nothing in that method touches a widget. In `construit`, the fonts of the labels, the two combo boxes and the exercise list are set to fixed pixel sizes, 20 for the labels and 16 for the rest. In `synchronise`, each entry gets a size hint 20 pixels high. The profile therefore has no effect on the very window where it is chosen, and the pupils who need large text must first read small text to reach an exercise.

The header of `ui/affichage.h` already offers `avecProfil`, which returns a font with the profile's size, family and letter spacing, so I do not need to invent how a profile maps to a font. What this window lacks is a step that takes a profile and lays it on its widgets. `TForm2` exposes those widgets as public members, so the step can be a function local to this file that takes the window and the profile, and the class declaration does not have to change.

The window has a fixed size and absolute positions, so I cannot simply multiply every font. The exercise list scrolls, so it can take the full size: 24 pixels at 150 percent and 32 at 200. A combo box is 28 pixels high, so its closed field stops at 20 pixels, but the entries of its drop-down list can take the full size. The titles keep 20 pixels because the controls sit directly below them, and they follow only the family, the spacing and the contrast.

For the drop-down entries I set the font through `Qt::FontRole` on each item instead of setting a font on the view. Some styles draw the popup of a combo box like a menu and take the combo's own font unless the item carries one, so the role is the dependable route. The popup also needs a minimum width, because a name at 32 pixels would otherwise be cut to the width of the closed field. I ask the view for the width of its column and add room for a scroll bar.

The closed field must still show its text. `reduitPourTenir` lowers a control's font until its size hint fits a given width, and I give it 16 pixels as the minimum, so a long group name never ends up smaller than it is today. There is one trap here: a combo box may keep its size hint until its font changes, even after its entries have been replaced. Setting the 16-pixel font first and the larger one second guarantees a fresh measurement.

The exercise list already has a rule for long names: the font shrinks one pixel at a time, down to 11, and the whole name goes into the tooltip. I keep that rule but move it out of the loop that creates the items, because it must also run when the profile changes while the entries stay the same. Run a second time on the same items, it has to undo its earlier result, so an entry that fits has its own font and its tooltip cleared.

Shrinking rather than wrapping is deliberate. Rows of equal height keep `setUniformItemSizes(true)` correct, and a name stays on one line. An enlarged entry starts from a larger font and stops as soon as it fits, so a name that fits at 16 pixels today is not written smaller than that under a larger size with the same family and spacing.

The row height needs care too. It stays at 20 for the usual display. For any other profile it is the larger of 20 scaled by the percentage and the real height of the font, because a school font can have tall accents even at 100 percent. Since the list treats its rows as uniform, I lay it out again explicitly once the hints have changed, and scroll to the current entry so that enlarging the text does not push the selection out of view.

Take a short exercise name that measures 100 pixels at the 16-pixel font, in a list that has about 240 pixels for text. Today, with `taille` at 200, it is drawn at 16 pixels in a 20-pixel row, exactly as with `taille` at 100. With the new lines its font is 32 pixels, it measures about 200 pixels, it still fits, and its row is at least 40 pixels high. A name that measures 200 pixels at 16 would need about 400 at 32, so it shrinks to around 19 pixels and gets the tooltip.

High contrast is the other half. The profile describes it as dark text on white with no picture behind text, so I hide `Fond` and give the labels, the combo boxes and the list a black on white palette, with the selection inverted. An empty `QPalette` brings the inherited colours back when the option is switched off. The dialog's own background is probably plain white under the picture, which is what makes hiding the picture sufficient.

The next question is when to read the profile. Reading it at every `synchronise` would open a file, perhaps on a classroom share, for each arrow key. Handling it in each button's slot would mean guessing which model actions can change the pupil. I let `synchronise` decide instead: it reads the profile again when one of the three revisions has moved, or when the pupil's profile file is not the one last shown. I keep that file name in a dynamic property of the dialog, since the class gains no member. At the first call the revisions kept by the window start at -1, so the profile is always applied then.

In `choisitAffichage` the new profile is already at hand, so it is applied directly. For a named pupil this happens only after `profil::ecrit` has succeeded. If the write fails, the error message appears as it does now and the window keeps its previous look, which matches what the pupil will find next time. The existing comment there says the change is not undone, which would mislead, so I reword it. The visitor's profile has no file and is applied at once.

The menu works out the current profile with an expression that `synchronise` now needs as well: the file for a named pupil, the visitor's profile otherwise. I put it in one helper, so the checked items and the look of the window come from the same rule. The fixed sizes in `construit` become named constants for the same reason, because the usual display must give the same 20 and 16 pixels there and in the new step.

A test should first pin the usual display: a 16-pixel list font, 20-pixel hints, `Fond` not hidden and no font of its own on a short entry. It should then trigger "Texte très grand" as the visitor and expect a 32-pixel list font and hints of at least 40, and go back to "Texte habituel" to expect the first values again. Other useful cases are two pupils with different profiles picked in turn, contrast switched on and off, a long name that shrinks and keeps its tooltip, and a profile file that cannot be written, after which the list font must be unchanged.

@@ -5,7 +5,8 @@
  * m_modele, then calls synchronise, which copies the model's lists, choices and button states into
  * the widgets. A list is rebuilt only when the model's revision for it has changed. Ouvre runs the
  * model's show and activate steps and then the modal loop. The Affichage menu reads and writes the
- * named pupil's display profile, or changes the visitor profile when no pupil is named.
+ * named pupil's display profile, or changes the visitor profile when no pupil is named. The window
+ * itself shows that profile, as far as its fixed size allows: see appliqueProfil.
  */
 #include "ui/fenetrechoixdossier.h"
 
@@ -14,6 +15,7 @@
 #include "ui/fenetrepropositions.h"
 #include "ui/images.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -26,7 +28,120 @@
 #include <QMenu>
 #include <QActionGroup>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The text sizes of the window and the height of an exercise entry, in pixels, for the usual
+// display. A profile enlarges them from there.
+constexpr int kPixelsTitre = 20;
+constexpr int kPixelsChoix = 16;
+constexpr int kPixelsChoixMax = 20;   // the most a closed combo box, 28 pixels high, can show
+constexpr int kPixelsEntreeMin = 11;  // a long entry is never written smaller
+constexpr int kHauteurEntree = 20;
+
+// The dynamic property of the dialog that holds the profile file last shown; empty for the visitor.
+constexpr char kFichierProfil[] = "fichierProfil";
+
+// The profile of the chosen pupil as it is on disk, or the visitor's when no pupil is named.
+ProfilAffichage profilChoisi(const EtatSession &etat, const ModeleChoixDossier &modele)
+{
+    return modele.eleveNomme() ? profil::lit(profil::fichier(etat.RepertoireGroupe, modele.texteEleve()))
+                               : affichage::profilVisiteur();
+}
+
+// The font at the given size in pixels, enlarged and changed as the profile asks.
+QFont policeProfil(const QFont &base, const ProfilAffichage &p, int pixels)
+{
+    const QFont police = apparence::policePixels(base, pixels);
+    if (p.usuel())
+        return police;
+    return apparence::policePixels(affichage::avecProfil(police, p), pixels * p.taille / 100);
+}
+
+// The closed combo box keeps its place, so its font grows only as far as its texts fit. The
+// entries of its drop-down list take the full size, and the drop-down list widens for them.
+void ajusteChoix(QComboBox *liste, const QFont &police, bool usuel)
+{
+    // The usual size comes first even when a larger one follows: a combo box measures its entries
+    // again only when its font changes.
+    liste->setFont(apparence::policePixels(police, kPixelsChoix));
+    if (!usuel) {
+        liste->setFont(apparence::policePixels(police, std::min(police.pixelSize(), kPixelsChoixMax)));
+        apparence::reduitPourTenir(liste, liste->width(), kPixelsChoix);
+    }
+    // The font goes on each entry: some styles ignore the font of the drop-down view.
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setItemData(i, usuel ? QVariant() : QVariant::fromValue(police), Qt::FontRole);
+    const int ascenseur = liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    liste->view()->setMinimumWidth(usuel ? 0 : liste->view()->sizeHintForColumn(0) + ascenseur);
+}
+
+// Gives every entry the same height and a font in which its text fits. It can run again on the
+// same entries after the list's font has changed.
+void ajusteEntrees(QListWidget *liste, int hauteur)
+{
+    // An entry too long for the list (a wide desktop font, or an enlarged one) is written
+    // smaller, down to kPixelsEntreeMin, and its hint tells it whole.
+    const int marge = 2 * (liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1);
+    const int largeur = liste->width() - 2 * liste->frameWidth()
+                        - liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste) - marge;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const QString texte = item->text();
+        item->setSizeHint(QSize(0, hauteur));
+        QFont police = liste->font();
+        const bool tient = QFontMetrics(police).horizontalAdvance(texte) <= largeur;
+        while (police.pixelSize() > kPixelsEntreeMin && QFontMetrics(police).horizontalAdvance(texte) > largeur)
+            police.setPixelSize(police.pixelSize() - 1);
+        // An entry that fits uses the list's font and has no tooltip, whatever it had before.
+        item->setData(Qt::FontRole, tient ? QVariant() : QVariant::fromValue(police));
+        item->setToolTip(tient ? QString() : texte);
+    }
+    // The list remembers one height for all its rows until it is laid out again.
+    liste->doItemsLayout();
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
+
+// Shows the start window in the given profile. The usual profile gives back the look of construit.
+void appliqueProfil(TForm2 &fenetre, const ProfilAffichage &p)
+{
+    // The titles have no room to grow: they take the family and the spacing only.
+    const QFont titre = apparence::policePixels(policeProfil(fenetre.font(), p, kPixelsTitre), kPixelsTitre);
+    for (QLabel *libelle : {fenetre.Label1, fenetre.Label2}) {
+        libelle->setFont(titre);
+        if (!p.usuel())
+            apparence::reduitPourTenir(libelle, libelle->width());
+    }
+
+    const QFont choix = policeProfil(fenetre.font(), p, kPixelsChoix);
+    ajusteChoix(fenetre.cChoixGroupe, choix, p.usuel());
+    ajusteChoix(fenetre.cChoixUtilisateur, choix, p.usuel());
+    fenetre.eRepertoires->setFont(choix);
+    // The fonts a profile names may be taller than the usual one at the same size.
+    ajusteEntrees(fenetre.eRepertoires,
+                  p.usuel() ? kHauteurEntree
+                            : std::max(kHauteurEntree * p.taille / 100, QFontMetrics(choix).height()));
+
+    // An empty palette gives the widgets back the colours they inherit.
+    QPalette couleurs;
+    if (p.contraste) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+            couleurs.setColor(role, Qt::black);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::HighlightedText})
+            couleurs.setColor(role, Qt::white);
+    }
+    for (QWidget *w : std::initializer_list<QWidget *>{fenetre.Label1, fenetre.Label2, fenetre.cChoixGroupe,
+                                                       fenetre.cChoixUtilisateur, fenetre.eRepertoires})
+        w->setPalette(couleurs);
+    // High contrast leaves no picture behind the texts.
+    fenetre.Fond->setVisible(!p.contraste);
+}
+
+}  // namespace
 
 void ListeRepertoires::keyPressEvent(QKeyEvent *event)
 {
@@ -139,21 +254,21 @@
     }
 
     Label1 = new QLabel(QStringLiteral("1 - Qui es-tu ?"), this);
-    Label1->setFont(apparence::policePixels(font(), 20));
+    Label1->setFont(apparence::policePixels(font(), kPixelsTitre));
     Label1->setGeometry(6, 7, 160, 24);
 
     cChoixGroupe = new QComboBox(this);
     cChoixGroupe->setObjectName(QStringLiteral("cChoixGroupe"));
-    cChoixGroupe->setFont(apparence::policePixels(font(), 16));
+    cChoixGroupe->setFont(apparence::policePixels(font(), kPixelsChoix));
     cChoixGroupe->setGeometry(100, 35, 182, 28);
 
     cChoixUtilisateur = new QComboBox(this);
     cChoixUtilisateur->setObjectName(QStringLiteral("cChoixUtilisateur"));
-    cChoixUtilisateur->setFont(apparence::policePixels(font(), 16));
+    cChoixUtilisateur->setFont(apparence::policePixels(font(), kPixelsChoix));
     cChoixUtilisateur->setGeometry(100, 67, 182, 28);
 
     Label2 = new QLabel(QStringLiteral("2 - Choisis un exercice."), this);
-    Label2->setFont(apparence::policePixels(font(), 20));
+    Label2->setFont(apparence::policePixels(font(), kPixelsTitre));
     Label2->setGeometry(7, 117, 240, 24);
 
     bRemonter = apparence::boutonImage(this, images::kRemonter, QStringLiteral("Revenir au dossier parent"),
@@ -161,13 +276,13 @@
 
     eRepertoires = new ListeRepertoires(this);
     eRepertoires->setObjectName(QStringLiteral("eRepertoires"));
-    eRepertoires->setFont(apparence::policePixels(font(), 16));
+    eRepertoires->setFont(apparence::policePixels(font(), kPixelsChoix));
     eRepertoires->setGeometry(15, 144, 267, 233);
     // A tab stop too: a pupil who works with the keyboard alone comes back
     // to it from the lists of groups and pupils.
     eRepertoires->setFocusPolicy(Qt::StrongFocus);
-    // synchronise gives every item the same 20-pixel hint, so the list can skip measuring each
-    // item one by one.
+    // ajusteEntrees gives every item the same height, so the list can skip measuring each item
+    // one by one.
     eRepertoires->setUniformItemSizes(true);
 
     bValider = apparence::boutonImage(this, images::kCommencer, QStringLiteral("Commencer l'exercice"),
@@ -353,9 +468,7 @@
         ->setData(QStringLiteral("contraste"));
     // The menu shows the chosen pupil's profile as it is on disk.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        const ProfilAffichage p = m_modele.eleveNomme()
-                                      ? profil::lit(profil::fichier(m_etat.RepertoireGroupe, m_modele.texteEleve()))
-                                      : affichage::profilVisiteur();
+        const ProfilAffichage p = profilChoisi(m_etat, m_modele);
         for (QAction *a : menu->actions()) {
             const QVariant d = a->data();
             // Only the size actions hold an int. All the others are told apart by their string.
@@ -377,16 +490,21 @@
     // With no named pupil, the visitor profile returned by reference is changed in place and is
     // not written to any file.
     if (!m_modele.eleveNomme()) {
-        change(affichage::profilVisiteur());
+        ProfilAffichage &visiteur = affichage::profilVisiteur();
+        change(visiteur);
+        appliqueProfil(*this, visiteur);
         return;
     }
-    // For a named pupil the profile is read, changed and written back. A failed write shows an
-    // error, but the change is not undone.
+    // For a named pupil the profile is read, changed and written back. The window shows it only
+    // once it is written: a failed write shows an error and leaves the window as it was.
     const QString fichier = profil::fichier(m_etat.RepertoireGroupe, m_modele.texteEleve());
     ProfilAffichage p = profil::lit(fichier);
     change(p);
-    if (!profil::ecrit(fichier, p))
+    if (!profil::ecrit(fichier, p)) {
         m_messages.affiche(Messages::Icone::Erreur, QString(), profil::messageEchec(fichier));
+        return;
+    }
+    appliqueProfil(*this, p);
 }
 
 void TForm2::valide() { done(Valide); }
@@ -397,6 +515,14 @@
 
 void TForm2::synchronise()
 {
+    // The profile is read and shown again when a list is refilled or the pupil is another one, not
+    // at every key or click: its file may lie on a network share.
+    const QString fichierProfil =
+        m_modele.eleveNomme() ? profil::fichier(m_etat.RepertoireGroupe, m_modele.texteEleve()) : QString();
+    const bool profilARelire = m_revGroupes != m_modele.revisionGroupes() || m_revEleves != m_modele.revisionEleves()
+                               || m_revEntrees != m_modele.revisionEntrees()
+                               || property(kFichierProfil).toString() != fichierProfil;
+
     // A list is cleared and refilled only when the model's revision differs from the one last
     // seen. Otherwise only its selection is set again.
     if (m_revGroupes != m_modele.revisionGroupes()) {
@@ -417,27 +543,13 @@
     if (m_revEntrees != m_modele.revisionEntrees()) {
         m_revEntrees = m_modele.revisionEntrees();
         eRepertoires->clear();
-        const QSize hauteur(0, 20);
-        // An entry too long for the list (the desktop's font is wider than
-        // the one the list was measured for) is written smaller, down to 11
-        // pixels, and its hint tells it whole: the list never cuts a name.
-        const int marge = 2 * (eRepertoires->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, eRepertoires) + 1);
-        const int largeur = eRepertoires->width() - 2 * eRepertoires->frameWidth()
-                            - eRepertoires->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, eRepertoires) - marge;
-        for (const ModeleChoixDossier::Entree &entree : m_modele.entrees()) {
-            auto *item = new QListWidgetItem(entree.texte, eRepertoires);
-            item->setSizeHint(hauteur);
-            QFont police = eRepertoires->font();
-            // An entry that fits keeps the list's font and gets no tooltip.
-            if (QFontMetrics(police).horizontalAdvance(entree.texte) <= largeur)
-                continue;
-            // The font shrinks one pixel at a time from its size, 16 at construit, and stops at 11
-            // even if the text is still too wide.
-            while (police.pixelSize() > 11 && QFontMetrics(police).horizontalAdvance(entree.texte) > largeur)
-                police.setPixelSize(police.pixelSize() - 1);
-            item->setFont(police);
-            item->setToolTip(entree.texte);
-        }
+        for (const ModeleChoixDossier::Entree &entree : m_modele.entrees())
+            eRepertoires->addItem(entree.texte);
+    }
+    // After the three lists are filled, since the fonts are fitted to their texts.
+    if (profilARelire) {
+        setProperty(kFichierProfil, fichierProfil);
+        appliqueProfil(*this, profilChoisi(m_etat, m_modele));
     }
     // The current row is set only when it differs from the model's choice. The blocker silences
     // the list's own change signals while it is set.
